The startup benchmarks state their goals at the top of the file: 300 ms for Crateline level 1, 150 ms for the 10,000-level collection, and 50 ms beyond a small level for the huge one. The output mentions none of them, so whoever runs the benchmarks has to compare the numbers by hand, and work out the huge level's difference from two separate results.

Each benchmark that has a goal should show the goal and whether the typical start meets it. A single slow start should not decide the verdict, but should stay visible. A missed goal should not fail the run.

The goals exist only as prose in the opening comment: at most 300 ms for Crateline level 1, at most 150 ms for the collection of 10,000 levels, and at most 50 ms beyond a small level for the 80x80 level of Chrysalis_07. The benchmark bodies just loop over `world.run()` and bail out with `SkipWithError` when it returns false. The library then prints an average real time, and nothing in the program connects that number to a goal.

For the first two goals the missing step is a comparison that anyone can do by eye, provided they remember to open the source. The third goal is harder, because it is a difference between two starts. `BM_StartOnHugeLevel` measures only the huge level, while its baseline is a separate benchmark, `BM_StartOnSmallLevel`. Filtering the run to the huge level alone therefore leaves the goal impossible to judge.

The average is also a weak basis for a verdict with so few samples. The registrations ask for 10 iterations, and only 5 for the very first start. Suppose nine starts take 290 ms and one takes 420 ms because the machine is busy. Today the reported average is 303 ms, which looks like a missed 300 ms goal, although nearly every start is within it.

I want the median to decide and the slowest start to be shown beside it. With the same ten example values, the sorted middle pair is 290 and 290, so `median_ms` is 290, `slowest_ms` is 420, `goal_ms` is 300 and the label reads "meets the goal". The library's own average stays in the output, so the outlier remains visible in two ways.

To get a median I need the individual times, and the library does not hand them to the benchmark body. I add `timedRun` to `World`, which wraps `run` between two `steady_clock` readings and returns the milliseconds, or `std::nullopt` when `run` fails. `<chrono>` is already included, so only `<algorithm>` is new, for `std::sort` and `std::max_element`. `run` itself keeps its `bool` result, because the untimed starts need nothing more.

Manual timing through the library would be an alternative, but it would change the registrations and, with them, the reported benchmark names, which would break comparisons with saved results. Keeping `UseRealTime()` and collecting my own samples alongside it costs two clock reads per start, which is negligible next to starting a process. The existing time column keeps its meaning, and the new figures arrive as counters and a label.

A missed goal should be reported but should not become an error. `SkipWithError` would mark the whole result as failed and hide the very numbers someone needs in order to investigate. It would also make the outcome depend on how fast the machine is. I therefore use `SetLabel` with either "meets the goal" or "misses the goal", and keep `SkipWithError` for a game that does not start and quit cleanly or for missing level files.

The goals say "at most", so the comparison is `measured <= goal`, and a median of exactly 300 ms passes. The numbers become named constants next to the reporting functions. The opening comment still explains the goals in words, and I extend it to say what the label and counters mean. It should also say that a timed start runs until the process has ended, because `run` returns only after `waitpid`. The measured time therefore includes quitting, and a passing verdict errs on the strict side.

For the huge level I pair the starts. Each iteration first starts the game on the small level while the benchmark timer is paused, then starts it on the huge level with the timer running, and records the difference. If one pair takes 120 ms and 165 ms, the present output can only show 165 ms for the huge level, whereas the new loop records an extra of 45 ms, and a median extra of 45 ms meets the 50 ms goal. Pairing also means that a slow drift of the machine affects both sides about equally, which would not hold for two benchmarks that run one after the other.

I considered remembering the result of `BM_StartOnSmallLevel` in a global and subtracting it later. That would depend on the registration order and would break as soon as a filter leaves the baseline out. The price of pairing is extra wall time, eleven more small starts in the huge benchmark, which seems acceptable. `BM_StartOnSmallLevel` remains as a benchmark of its own; it has no goal, so it reports its median and slowest start without a verdict.

The small starts get their own `World`. If both levels shared one folder, each huge start would follow a small start recorded in the same player file, and the game probably remembers something there about the last session. With two folders, the huge level is still started repeatedly by the same returning player, as it is now. Both worlds get one untimed start before the loop, so neither side pays for creating its player file during the measurement.

`BM_StartToFirstFrame` duplicates what `startOn` does: one untimed start, then a loop of timed ones. Since both loops now have to collect times, I move `startOn` up and let that benchmark call it with an empty file name. `run` already treats an empty name as no argument, because it puts a null pointer in the argument list when `file` is empty, so the game is started the same way. The very first start keeps its own loop, because it rebuilds the `World` in every iteration with the timer paused, and it is held against the same 300 ms goal, since it too starts without a level file.

There are a few edge cases to settle. `median` needs at least one value, and the reporting runs only after the loop has completed, with iteration counts of 5 or 10, so it always has some. For an even count it averages the two middle values. If any start fails, the benchmark returns before reporting, so it never gives a verdict based on partial samples. In the paired loop the timer is resumed before either result is checked, so an early return does not leave it paused. An extra can be negative when the small start happens to be slower; that is a legitimate sample and needs no clamping.

There is no separate test for a benchmark program, but a few things are worth checking when it runs. Every benchmark should show `median_ms` and `slowest_ms`, with `slowest_ms` never below `median_ms`. The ones with a goal should also show `goal_ms` and a label, and the huge level should show `extra_ms` even when it is the only benchmark selected. The error texts for missing shared collections stay as they are, so a checkout without them behaves as it does today.

@@ -3,8 +3,13 @@
 // TEKAMORA_QUIT_AFTER_FIRST_PAINT is set. Goals: Crateline level 1 at most 300 ms; a collection
 // of 10,000 levels named on the command line at most 150 ms; the 80x80 level of Chrysalis_07 at
 // most 50 ms beyond a start on a small level.
+//
+// Every benchmark reports its median and its slowest start; one with a goal also reports the goal
+// and, as its label, whether the median meets it. A missed goal is not an error. A timed start
+// lasts until the process has ended, so it includes the quitting as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -77,37 +82,91 @@
             return false;
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+
+    // Like run(), but gives the milliseconds that it took, or nothing when it failed.
+    std::optional<double> timedRun(const std::string& file = {}) const {
+        const auto start = std::chrono::steady_clock::now();
+        if (!run(file))
+            return std::nullopt;
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        return taken.count();
+    }
 };
+
+// The goals named at the top, in milliseconds.
+constexpr double kCratelineGoalMs = 300.0;
+constexpr double kBigCollectionGoalMs = 150.0;
+constexpr double kHugeLevelExtraGoalMs = 50.0;
+
+// The median of `values`, which must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Reports the median and the slowest of `times`, which must not be empty.
+void reportTimes(benchmark::State& state, const std::vector<double>& times) {
+    state.counters["median_ms"] = median(times);
+    state.counters["slowest_ms"] = *std::max_element(times.begin(), times.end());
+}
+
+// Reports `goal` and whether `measured` meets it, both in milliseconds.
+void reportGoal(benchmark::State& state, double measured, double goal) {
+    state.counters["goal_ms"] = goal;
+    state.SetLabel(measured <= goal ? "meets the goal" : "misses the goal");
+}
+
+// Times the starts on `file` (no level file when empty) after one untimed start that creates the
+// player file, and holds their median against `goal` when there is one.
+void startOn(benchmark::State& state, const World& world, const std::string& file,
+             std::optional<double> goal = std::nullopt) {
+    if (!world.run(file)) {
+        state.SkipWithError("the game did not start and quit cleanly");
+        return;
+    }
+    std::vector<double> times;
+    for (auto _ : state) {
+        const std::optional<double> ms = world.timedRun(file);
+        if (!ms) {
+            state.SkipWithError("the game did not start and quit cleanly");
+            return;
+        }
+        times.push_back(*ms);
+    }
+    reportTimes(state, times);
+    if (goal)
+        reportGoal(state, median(times), *goal);
+}
 
 // Every start after the first: the player file exists, as for a player who comes back.
 void BM_StartToFirstFrame(benchmark::State& state) {
     World world;
-    if (!world.run()) {
-        state.SkipWithError("the game did not start and quit cleanly");
-        return;
-    }
-    for (auto _ : state) {
-        if (!world.run()) {
-            state.SkipWithError("the game did not start and quit cleanly");
-            return;
-        }
-    }
+    startOn(state, world, {}, kCratelineGoalMs);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // The very first start: the player file is created.
 void BM_FirstStartToFirstFrame(benchmark::State& state) {
     std::optional<World> world;
+    std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
         world.reset();
         world.emplace();
         state.ResumeTiming();
-        if (!world->run()) {
+        const std::optional<double> ms = world->timedRun();
+        if (!ms) {
             state.SkipWithError("the game did not start and quit cleanly");
             return;
         }
-    }
+        times.push_back(*ms);
+    }
+    reportTimes(state, times);
+    reportGoal(state, median(times), kCratelineGoalMs);
 }
 BENCHMARK(BM_FirstStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -143,30 +202,22 @@
     return static_cast<bool>(out);
 }
 
-// Starts the game on `file` ten times after one start that creates the player file.
-void startOn(benchmark::State& state, const World& world, const std::string& file) {
-    if (!world.run(file)) {
-        state.SkipWithError("the game did not start and quit cleanly");
-        return;
-    }
-    for (auto _ : state) {
-        if (!world.run(file)) {
-            state.SkipWithError("the game did not start and quit cleanly");
-            return;
-        }
-    }
-}
-
-// The baseline for the huge level: a small one-level file.
-void BM_StartOnSmallLevel(benchmark::State& state) {
-    World world;
+// Writes a small one-level file into the folder of `world` and gives its path.
+std::string writeSmallLevel(const World& world) {
     const fs::path file = world.root / "small.xsb";
     std::ofstream(file) << "#####\n#@$.#\n#####\nTitle: Small\n";
-    startOn(state, world, file.string());
+    return file.string();
+}
+
+// The baseline for the huge level, on its own: a small one-level file. It has no goal.
+void BM_StartOnSmallLevel(benchmark::State& state) {
+    World world;
+    startOn(state, world, writeSmallLevel(world));
 }
 BENCHMARK(BM_StartOnSmallLevel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// The 80x80 level 28 of Chrysalis_07 (890 boxes) in a file of its own.
+// The 80x80 level 28 of Chrysalis_07 (890 boxes) in a file of its own. Its goal is relative, so
+// an untimed start on the small level, in a folder of its own, goes before each timed start.
 void BM_StartOnHugeLevel(benchmark::State& state) {
     const std::string sok = sharedLevels("perf/Chrysalis_07.sok");
     World world;
@@ -175,7 +226,30 @@
         state.SkipWithError("perf/Chrysalis_07.sok is not beside the checkout");
         return;
     }
-    startOn(state, world, file.string());
+    World smallWorld;
+    const std::string smallFile = writeSmallLevel(smallWorld);
+    if (!smallWorld.run(smallFile) || !world.run(file.string())) {
+        state.SkipWithError("the game did not start and quit cleanly");
+        return;
+    }
+    std::vector<double> times;
+    std::vector<double> extras; // how much longer each start took than the small one before it
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::optional<double> smallMs = smallWorld.timedRun(smallFile);
+        state.ResumeTiming();
+        const std::optional<double> hugeMs = world.timedRun(file.string());
+        if (!smallMs || !hugeMs) {
+            state.SkipWithError("the game did not start and quit cleanly");
+            return;
+        }
+        times.push_back(*hugeMs);
+        extras.push_back(*hugeMs - *smallMs);
+    }
+    reportTimes(state, times);
+    const double extra = median(extras);
+    state.counters["extra_ms"] = extra;
+    reportGoal(state, extra, kHugeLevelExtraGoalMs);
 }
 BENCHMARK(BM_StartOnHugeLevel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -187,7 +261,7 @@
         return;
     }
     World world;
-    startOn(state, world, file);
+    startOn(state, world, file, kBigCollectionGoalMs);
 }
 BENCHMARK(BM_StartOnBigCollection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
